The tracer mixing in the groundwater model breaks when the soil model carries some of the tracers but not others. The first layer can then be half coupled: a tracer points at the soil while the soil's water grids were never taken over, and mixing dereferences a null pointer. Each tracer that the soil carries should be coupled, and one that it lacks should mix in the layer's own volume. Mixing also works out flow directions and the saturated soil water again for every tracer, though they depend only on the cell. That should happen once per cell, with unchanged concentrations where coupling already works.

The first groundwater layer does not mix its tracers in a volume of its own when the soil model is present. Its water is the soil's saturated zone, so `MixTracers` computes an excess, the tracer that the inflows bring beyond the cell's own concentration, and hands it to the soil. This needs a soil stack per tracer, plus three grids shared by all tracers: `soilTheta_`, `soilGeodetic_` and `soilTableLayer_`. `LinkSoilTracers` sets these pointers, and the weakness starts there.

The loop in `LinkSoilTracers` writes `tracerLayers_[t].soil` and `soilLevels_` as soon as it finds a stack, but it returns from the whole function at the first tracer without one. The three shared pointers are assigned only after the loop. With two tracers, where the soil has a stack for tracer 1 and none for tracer 2, the function leaves tracer 1 with a valid `soil`, `soilLevels_` at the level count, and `soilTheta_` still null.

Of the soil's pointers, `MixTracers` tests `tracerLayers_[t].soil != nullptr` alone before it takes the soil branch. For tracer 1 in a first-layer cell that is not wholly glacierized, it therefore enters the branch and evaluates `soilTableLayer_[r][c]` and `soilTheta_[r][c]` on null pointers. The reverse order fails differently: when tracer 1 is the missing one, the function returns before it looks at tracer 2, which then stays uncoupled although the soil carries it. The outcome depends on the order of the tracers, which is hard to defend.

There are two consistent repairs: couple all tracers or none, or couple each tracer on its own. I choose the second. The `soil` pointer is already held per tracer and the branch in `MixTracers` is already taken per tracer, so the data structure expects it. All or nothing would also push a tracer that the soil does carry back into the layer's own volume, which the comment in that branch describes as making or losing tracer. So the loop continues past a missing stack, and the shared grids are linked when at least one tracer was found.

No extra flag is needed for that last condition. `soilLevels_` is set to -1 before the search and receives a level count only when a stack is found, so a value still below 0 after the loop means that the soil carries none of the tracers. In that case the function returns with the shared pointers null, and every tracer mixes in the layer's own volume, as it does today when the first lookup fails.

The second problem is in `MixTracers` itself. The `from` lambda is created inside the tracer loop and combines two questions: which way the water flows, which is a property of the cell, and what concentration it carries, which is a property of the tracer. The flow grids are therefore read and compared again for each tracer. The soil branch likewise sums the saturated water over the levels once per coupled tracer, although `theta`, the level bottoms and the table layer do not depend on the tracer. `MixTracers` runs for single cells in every sub-step, so this repetition grows with cells times tracers.

I separate the two questions. Before the tracer loop, each volume that is not 0 becomes a `MixTerm` with its amount, its source, and the row and column from which a concentration in the same layer is read. The source is one of four: the same layer, the layer above, the layer below, or outside the model. Water leaving the cell is simply the same layer at the cell's own row and column, so it needs no source of its own. Inside the loop, a short lambda turns a term into this tracer's concentration.

The comparisons have to keep their exact sense, including at a flow of 0. Towards the east and south, a flow above 0 means the cell's own water, and anything else reads the neighbour. From the north and west, a flow above 0 reads the neighbour, and anything else is the cell's own. Leakage below 0 from the layer above brings that layer's concentration at the start of the sub-step, while the layer's own leakage reads the layer below unless it is below 0. A fixed inflow above 0 still brings concentration 0, and a drawing well still takes the cell's own.

Take a first-layer cell with own concentration 1.0, `volumes[0]` of 2 m3 from a north neighbour at 4.0, `volumes[2]` of -1 m3 leaving to the south, and the other volumes 0. For a tracer coupled to the soil, the present code skips the negative volume and gets an excess of 2 * (4.0 - 1.0) = 6. The new code builds two terms, skips the one of -1 in the same way, and also gets 6. If two saturated levels of 0.5 m each hold a `theta` of 0.3, the saturated water is 300 mm in both versions, now summed once for all tracers.

Now let tracer 2 have no soil stack, with the same concentrations, `v0` of 10 m3 and `total` of 11 m3. Today tracer 1 already fails on the null `soilTableLayer_` in this cell. With the new lines tracer 1 hands its excess of 6 to the soil, and tracer 2 mixes by itself: the mass is 10 * 1.0 + 2 * 4.0 - 1 * 1.0 = 17, and 17 / 11 is about 1.545. The terms keep the order of the volumes, so the sums add up in the same sequence as before.

Two cases need care ahead of the loop. A wholly glacierized cell is passed with `volumes` null and zeros for the other amounts, so the loop that builds the terms must not touch the array then, and the tracer loop keeps its early branch that leaves the concentration as it is. The soil column is summed only in the first layer, with volumes given, with the shared grids linked and with a glacier fraction below 1. I keep the terms and the column sums in local variables, because cells are mixed in parallel and nothing there may be shared between threads.

This makes `soilTheta_` itself a condition for reading the soil, where before only the tracer's own pointer counted. `CloseTracers` clears `tracerLayers_` but leaves the shared pointers and `soilLevels_` as they were. If tracers were set up again on the same object, the cell part could read grids that probably no longer exist, and `LinkSoilTracers` would return at once because `soilLevels_` is not 0. So closing has to reset the three pointers and set `soilLevels_` to 0, which lets a later set-up look the soil up afresh.

I considered storing the water of each saturated level as well, so that the sharing out would not recompute it. That needs a buffer whose length depends on the level count, either allocated per cell or held per thread, for a small product per level. The sum over the column is the part worth lifting out, so I leave the sharing as it is.

Tests should pin down the coupling with two tracers in three arrangements: both stacks present, only the first, and only the second. In the mixed cases the tracer with a stack should change the soil and the one without should get mass over total. A run with both stacks should give the same concentrations as before. A cell with inflow and outflow in all four directions, leakage from both sides and a fixed inflow would cover every source, and a second set-up after `CloseTracers` should couple again.

@@ -1,6 +1,7 @@
 // Tracers in the groundwater model: per tracer and layer a concentration storage, decayed at
 // every sub-step start, mixed with the flows of the balance and reported per subbasin.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,24 @@
     }
     return buffer;
 }
+
+// Where the water of a volume of a cell's balance takes its concentration from.
+enum class MixSource
+{
+    SameLayer,  // a cell of the layer being mixed: a neighbour or the cell itself
+    Above,      // the layer above, as it was at the sub-step's start
+    Below,      // the layer below
+    Outside,    // outside the model: no tracer
+};
+
+// One volume of a cell's balance and its source, the same for every tracer.
+struct MixTerm
+{
+    double volume = 0.0;  // m3, above 0 into the cell
+    MixSource source = MixSource::SameLayer;
+    int row = 0;  // the cell read in the same layer
+    int column = 0;
+};
 
 }  // namespace
 
@@ -152,6 +171,11 @@
         }
     }
     tracerLayers_.clear();
+    // Tracers set up again look the soil up anew.
+    soilTheta_ = nullptr;
+    soilGeodetic_ = nullptr;
+    soilTableLayer_ = nullptr;
+    soilLevels_ = 0;
     if (mixVolume_ != nullptr)
     {
         DeleteMatrix(mixVolume_, firstRow, lastRow, 1, ncols);
@@ -223,10 +247,15 @@
         const int index = FindGrid(name.c_str(), false);
         if (index == 0 || gridPool[index].stack == nullptr)
         {
-            return;
+            // A tracer the soil does not carry mixes in the layer's own volume.
+            continue;
         }
         tracerLayers_[t].soil = gridPool[index].stack;
         soilLevels_ = gridPool[index].levelCount;
+    }
+    if (soilLevels_ < 0)
+    {
+        return;  // the soil carries none of the tracers
     }
     soilTheta_ = gridPool[theta].stack;
     soilGeodetic_ = gridPool[geodetic].stack;
@@ -252,6 +281,69 @@
         return;
     }
     const Layer& layer = layers_[k];
+    // What depends on the cell alone is found once for all tracers. Water entering carries the
+    // concentration of where it comes from, water leaving the cell's own. A volume is not 0 only
+    // where its neighbour or layer exists.
+    std::array<MixTerm, kMixVolumes> terms;
+    int termCount = 0;
+    for (int i = 0; volumes != nullptr && i < kMixVolumes; ++i)
+    {
+        if (volumes[i] == 0.0)
+        {
+            continue;
+        }
+        MixTerm& term = terms[termCount++];
+        term.volume = volumes[i];
+        term.row = r;
+        term.column = c;
+        switch (i)
+        {
+            case 0:
+                term.row = layer.flowY.data[r - 1][c] > 0.0 ? r - 1 : r;
+                break;
+            case 1:
+                term.column = layer.flowX.data[r][c] > 0.0 ? c : c + 1;
+                break;
+            case 2:
+                term.row = layer.flowY.data[r][c] > 0.0 ? r : r + 1;
+                break;
+            case 3:
+                term.column = layer.flowX.data[r][c - 1] > 0.0 ? c - 1 : c;
+                break;
+            case 4:
+                // The layer above has mixed already: its water left it at its start's.
+                term.source = layers_[k - 1].leakage.data[r][c] < 0.0 ? MixSource::Above
+                                                                      : MixSource::SameLayer;
+                break;
+            case 6:
+                // A fixed inflow comes from outside the model and brings no tracer (its mass is
+                // then kept: it dilutes); a well that draws takes the cell's own.
+                term.source = volumes[6] > 0.0 ? MixSource::Outside : MixSource::SameLayer;
+                break;
+            default:
+                term.source = layer.leakage.data[r][c] < 0.0 ? MixSource::SameLayer
+                                                             : MixSource::Below;
+                break;
+        }
+    }
+    // A wholly glacierized cell has no soil column beside the glacier to take the excess.
+    const bool soilColumn =
+        k == 1 && volumes != nullptr && soilTheta_ != nullptr && Glacier(r, c) < 1.0;
+    const int n = soilLevels_;
+    int g = n;  // the soil's first saturated layer
+    const double* theta = nullptr;
+    const double* bottom = nullptr;
+    double saturated = 0.0;  // mm
+    if (soilColumn)
+    {
+        g = std::clamp(static_cast<int>(soilTableLayer_[r][c]), 1, n);
+        theta = soilTheta_[r][c];
+        bottom = soilGeodetic_[r][c];
+        for (int level = g; level <= n; ++level)
+        {
+            saturated += theta[level] * (bottom[level - 1] - bottom[level]) * 1000.0;
+        }
+    }
     for (int t = 1; t <= tracerTotal; ++t)
     {
         const Matrix conc = tracerLayers_[t].layers[k].storage.data;
@@ -262,37 +354,21 @@
             tracerLayers_[t].mixed.data[r][c] = own;
             continue;
         }
-        // Water entering carries the concentration of where it comes from, water leaving the
-        // cell's own. A volume is not 0 only where its neighbour or layer exists. A fixed inflow
-        // comes from outside the model and brings no tracer (its mass is then kept: it dilutes);
-        // a well that draws takes the cell's own.
-        auto from = [&](int i)
-        {
-            switch (i)
-            {
-                case 0:
-                    return layer.flowY.data[r - 1][c] > 0.0 ? conc[r - 1][c] : own;
-                case 1:
-                    return layer.flowX.data[r][c] > 0.0 ? own : conc[r][c + 1];
-                case 2:
-                    return layer.flowY.data[r][c] > 0.0 ? own : conc[r + 1][c];
-                case 3:
-                    return layer.flowX.data[r][c - 1] > 0.0 ? conc[r][c - 1] : own;
-                case 6:
-                    return volumes[6] > 0.0 ? 0.0 : own;
-                case 4:
-                    // The layer above has mixed already: its water left it at its start's.
-                    return layers_[k - 1].leakage.data[r][c] < 0.0
-                               ? tracerLayers_[t].startAbove[r][c]
-                               : own;
+        auto concentrationOf = [&](const MixTerm& term) -> double
+        {
+            switch (term.source)
+            {
+                case MixSource::Above:
+                    return tracerLayers_[t].startAbove[r][c];
+                case MixSource::Below:
+                    return tracerLayers_[t].layers[k + 1].storage.data[r][c];
+                case MixSource::Outside:
+                    return 0.0;
                 default:
-                    return layer.leakage.data[r][c] < 0.0
-                               ? own
-                               : tracerLayers_[t].layers[k + 1].storage.data[r][c];
+                    return conc[term.row][term.column];
             }
         };
-        // A wholly glacierized cell has no soil column beside the glacier to take the excess.
-        if (k == 1 && tracerLayers_[t].soil != nullptr && Glacier(r, c) < 1.0)
+        if (soilColumn && tracerLayers_[t].soil != nullptr)
         {
             // The first layer's water is the soil's saturated zone, which the soil mixes at its
             // next sub-step and whose concentration this layer keeps: the soil gains or loses the
@@ -301,26 +377,17 @@
             // Mixed into a volume of its own, the layer's result was replaced by the soil's and
             // the difference made or lost tracer.
             double excess = 0.0;  // m3 times concentration
-            for (int i = 0; i < kMixVolumes; ++i)
-            {
-                if (volumes[i] <= 0.0)
+            for (int i = 0; i < termCount; ++i)
+            {
+                if (terms[i].volume <= 0.0)
                 {
                     continue;
                 }
-                const double concentration = from(i);
+                const double concentration = concentrationOf(terms[i]);
                 if (concentration > nodata)
                 {
-                    excess += volumes[i] * (concentration - own);
-                }
-            }
-            const int n = soilLevels_;
-            const int g = std::clamp(static_cast<int>(soilTableLayer_[r][c]), 1, n);
-            const double* theta = soilTheta_[r][c];
-            const double* bottom = soilGeodetic_[r][c];
-            double saturated = 0.0;  // mm
-            for (int level = g; level <= n; ++level)
-            {
-                saturated += theta[level] * (bottom[level - 1] - bottom[level]) * 1000.0;
+                    excess += terms[i].volume * (concentration - own);
+                }
             }
             // Per m2 of the share beside a glacier, which the soil column stands for, as the
             // baseflow it takes.
@@ -337,16 +404,12 @@
             continue;
         }
         double mass = own * v0;
-        for (int i = 0; i < kMixVolumes; ++i)
-        {
-            if (volumes[i] == 0.0)
-            {
-                continue;
-            }
-            const double concentration = from(i);
+        for (int i = 0; i < termCount; ++i)
+        {
+            const double concentration = concentrationOf(terms[i]);
             if (concentration > nodata)
             {
-                mass += volumes[i] * concentration;
+                mass += terms[i].volume * concentration;
             }
         }
         tracerLayers_[t].mixed.data[r][c] = total > 0.0 ? mass / total : 0.0;
